The root finder's tests accept results that its contract forbids. A complex root listed twice beside a single conjugate passes as properly paired. The chains of lags from order 5 to 30 pass with extra roots or with the roots in any order, although callers are promised one root per degree, largest moduli first. Please make these checks reject such results, and show on hand-made lists that the pairing check does. Also cover several and repeated complex pairs, several roots at the origin, and exact pairing or realness for the multiple, clustered and forty-lag cases.

FindRoots promises more than approximate values. It returns one root per degree, with the largest moduli first and the roots at the origin last, and a complex pair has exactly equal real parts and exactly opposite imaginary parts. The tests are the only guard on these promises, so a check that is weaker than it reads is a bug in its own right: a regression would pass under a name that says it cannot.

The clearest case is ExpectExactConjugatePairs. For each root with a non-zero imaginary part it uses std::any_of to ask whether some other entry is the exact conjugate. It never asks whether that entry already serves as the partner of another root. The comment above it says that complex roots come in pairs, but the code only establishes that a conjugate exists somewhere.

Take the list -1+2i, -1+2i, -1-2i. Under the present lines both copies of -1+2i find -1-2i, and -1-2i finds the first copy, so paired is true three times and the helper is silent. Three complex roots cannot form pairs. Counting settles it: -1+2i occurs twice and its conjugate once, so the counts differ and all three entries are reported.

Counting alone would open a new hole, though. A root whose imaginary part is NaN equals nothing, not even itself, so its own count and its conjugate's count are both zero and would agree. The present any_of fails for such a root, and I must not lose that. The condition therefore treats zero partners as unpaired before it compares the two counts, and both kinds of fault are caught.

I put this decision into a function that returns the offending roots, and the expectation helper only reports them. That lets me test the decision on hand-made lists without provoking failures inside the test framework. The lists should pin one balanced pair, two balanced pairs with a real root between them, the unbalanced triple, a lone root, a conjugate whose imaginary part is one representable step off, and the NaN case.

The second weak place is the loop over chains of lags. For each pole it finds the nearest returned root and checks the relative distance against 1e-6. It does not compare the number of roots with the order, so additional roots go unnoticed. If the result were empty, std::min_element would return the end iterator and the next line would dereference it. Position is not looked at either.

With order 5 the poles are -2.25, -1.5, -1, about -0.667 and about -0.444, already from the largest modulus down. If FindRoots returned the correct values in reverse, every nearest-root search would still succeed. Compared by position, the first entry would be about -0.444 against -2.25, a distance of about 1.8 where 2.25e-6 is allowed, so the reversal fails at once.

Comparing by position is safe here because neighbouring poles differ by a factor of 1.5 and the tolerance is one part in a million. Rounding cannot swap two of them. It is also strictly stronger than the nearest-root search: if the root at a pole's own position is within tolerance, the nearest one is too. So I can replace the search without giving up anything it checks, and the size assertion in front of the comparison removes the dereference hazard.

I considered enforcing the order inside ExpectSameRoots, where every user would get it. That helper is meant for comparing sets, and roots with nearly equal moduli have no position that I could predict from outside. A separate helper for inputs whose moduli are well apart says what it needs, and the set comparison keeps its meaning. I also leave its tolerance rule alone, because a tighter one would rest on accuracy that I have no basis to claim.

The positional helper scales its tolerance with the modulus of the expected root, so an expected zero admits only an exact zero. This fits the origin case well. The test there claims that roots at the origin take the highest positions, but its next polynomial, s^998, has nothing except zeros and cannot show an order. For s^3(s+1)(s+2), with coefficients 0, 0, 0, 2, 3, 1, the expected list is -2, -1, 0, 0, 0, which pins three exact zeros behind two other roots.

The stricter pairing also deserves inputs that exercise it. The product of s^2+2s+5 and s^2+2s+10 has coefficients 50, 30, 19, 4, 1 and the roots -1±2i and -1±3i. All four share a real part, so a mix-up would have to show in the imaginary parts. The moduli are the square roots of 5 and 10, so the ±3i pair belongs in front. I do not fix which sign comes first, because the contract does not.

Squaring s^2+2s+5 gives 25, 20, 14, 4, 1, with each of -1±2i twice, which is exactly where an existence test and a count part ways. Double roots are sensitive to rounding: an error in the coefficients moves them by roughly its square root. I therefore ask for 1e-6 on the values there, while the pairing still has to be exact, since that is a matter of construction and not of conditioning.

Some known-root cases check distance only. The typed seventh power has only -1 as a root and should be real, so I require zero imaginary parts there. For the mixed double and triple roots, and for the tight cluster, I require only exact pairing: a double root might split into a tiny conjugate pair within the tolerance, and the contract allows that. The chains up to order 30 must be real, because a complex root and its conjugate would both lie near one pole and leave another without a root.

The forty lags follow the same argument. The smallest poles are about 0.006 apart while the tolerance there is 1e-3, so each root belongs to one pole, must be real, and must have a strictly smaller modulus than the one before it. I keep the set comparison and state those two facts beside it, since a relative tolerance on the small poles would demand more than is established. Finally, the file uses std::count and std::max without including their header directly, so I add algorithm, together with string and vector, which the helpers also rely on.

@@ -1,8 +1,11 @@
 // FindRoots against NumPy's roots and known roots, its exact conventions and its refusals.
 #include "analysis/root_finder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,58 @@
     }
 }
 
-// Complex roots come in pairs with exactly equal real parts and exactly opposite imaginary parts.
-void ExpectExactConjugatePairs(const std::vector<Root>& roots, const std::string& name) {
+// The complex roots whose exact conjugate is missing or does not occur as often as they do.
+std::vector<Root> UnpairedRoots(const std::vector<Root>& roots) {
+    std::vector<Root> unpaired;
     for (const Root& r : roots) {
         if (r.imag() == 0.0L) continue;
-        const bool paired = std::any_of(roots.begin(), roots.end(), [&](const Root& other) {
-            return other.real() == r.real() && other.imag() == -r.imag();
-        });
-        EXPECT_TRUE(paired) << name << ": no exact conjugate of " << static_cast<double>(r.real()) << " "
-                            << static_cast<double>(r.imag());
-    }
+        const auto copies = std::count(roots.begin(), roots.end(), r);
+        const auto partners = std::count(roots.begin(), roots.end(), std::conj(r));
+        // A NaN equals nothing, so both counts are zero for it: no partner is a fault by itself.
+        if (partners == 0 || partners != copies) unpaired.push_back(r);
+    }
+    return unpaired;
+}
+
+// Complex roots come in pairs with exactly equal real parts and exactly opposite imaginary parts,
+// and every root has a partner of its own.
+void ExpectExactConjugatePairs(const std::vector<Root>& roots, const std::string& name) {
+    for (const Root& r : UnpairedRoots(roots))
+        ADD_FAILURE() << name << ": no exact conjugate of its own for " << static_cast<double>(r.real()) << " "
+                      << static_cast<double>(r.imag());
+}
+
+void ExpectAllReal(const std::vector<Root>& roots, const std::string& name) {
+    for (const Root& r : roots)
+        EXPECT_EQ(r.imag(), 0.0L) << name << ": complex root near " << static_cast<double>(r.real());
+}
+
+// Matches the roots position by position within tolerance * |root|, so a root at the origin has to be
+// exact. The expected roots go from the largest modulus down, with different ones well apart.
+void ExpectRootsInOrder(const std::vector<Root>& found, const std::vector<Root>& expected, Real tolerance,
+                        const std::string& name) {
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(std::abs(found[i] - expected[i]), tolerance * std::abs(expected[i]))
+            << name << ": position " << i << " expected " << static_cast<double>(expected[i].real()) << " "
+            << static_cast<double>(expected[i].imag()) << ", found " << static_cast<double>(found[i].real()) << " "
+            << static_cast<double>(found[i].imag());
+}
+
+// The pairing check itself, on lists made by hand.
+TEST(RootChecks, EveryComplexRootNeedsAPartnerOfItsOwn) {
+    const Root up(-1.0L, 2.0L);
+    const Root down(-1.0L, -2.0L);
+    const Root real(-3.0L, 0.0L);
+    EXPECT_TRUE(UnpairedRoots({up, down}).empty());
+    EXPECT_TRUE(UnpairedRoots({up, down, real, up, down}).empty());
+    EXPECT_EQ(UnpairedRoots({up, up, down, real}).size(), 3u);  // two roots share one conjugate
+    EXPECT_EQ(UnpairedRoots({up, real}).size(), 1u);
+
+    const Root almostDown(-1.0L, -std::nextafter(2.0L, 3.0L));
+    EXPECT_EQ(UnpairedRoots({up, almostDown}).size(), 2u);
+    const Root undefined(-1.0L, std::numeric_limits<Real>::quiet_NaN());
+    EXPECT_EQ(UnpairedRoots({undefined, real}).size(), 1u);
 }
 
 TEST(FindRoots, MatchesReferenceRootsAsSets) {
@@ -72,6 +117,24 @@
     EXPECT_NEAR(static_cast<double>(std::fabs((*roots)[0].imag())), 2.0, 1e-15);
 }
 
+TEST(FindRoots, SeveralComplexPairsEachKeepTheirConjugate) {
+    // (s^2 + 2s + 5)(s^2 + 2s + 10): two pairs with the same real part, the larger modulus first.
+    const auto distinct = FindRoots(Polynomial{{50.0L, 30.0L, 19.0L, 4.0L, 1.0L}});
+    ASSERT_TRUE(distinct.has_value());
+    ASSERT_EQ(distinct->size(), 4u);
+    ExpectSameRoots(*distinct, {Root(-1.0L, 3.0L), Root(-1.0L, -3.0L), Root(-1.0L, 2.0L), Root(-1.0L, -2.0L)},
+                    1e-12L, "two pairs");
+    ExpectExactConjugatePairs(*distinct, "two pairs");
+    EXPECT_GT(std::abs((*distinct)[1]), std::abs((*distinct)[2]));
+
+    // (s^2 + 2s + 5)^2: the same pair twice.
+    const auto repeated = FindRoots(Polynomial{{25.0L, 20.0L, 14.0L, 4.0L, 1.0L}});
+    ASSERT_TRUE(repeated.has_value());
+    ExpectSameRoots(*repeated, {Root(-1.0L, 2.0L), Root(-1.0L, -2.0L), Root(-1.0L, 2.0L), Root(-1.0L, -2.0L)},
+                    1e-6L, "double pair");
+    ExpectExactConjugatePairs(*repeated, "double pair");
+}
+
 TEST(FindRoots, RootsAtTheOriginAreExactAndTakeTheHighestPositions) {
     const auto cubic = FindRoots(Polynomial{{0.0L, -1.0L, 0.0L, 1.0L}});  // s^3 - s
     ASSERT_TRUE(cubic.has_value());
@@ -82,6 +145,10 @@
     EXPECT_EQ((*cubic)[1].imag(), 0.0L);
     EXPECT_NEAR(static_cast<double>(std::fabs((*cubic)[0].real())), 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>((*cubic)[0].real() + (*cubic)[1].real()), 0.0, 1e-15);
+
+    const auto triple = FindRoots(Polynomial{{0.0L, 0.0L, 0.0L, 2.0L, 3.0L, 1.0L}});  // s^3 (s + 1)(s + 2)
+    ASSERT_TRUE(triple.has_value());
+    ExpectRootsInOrder(*triple, {-2.0L, -1.0L, 0.0L, 0.0L, 0.0L}, 1e-12L, "triple root at the origin");
 
     Polynomial highPower = NewPolynomial(kMaxRootDegree);  // s^998: the largest degree the arrays hold
     highPower.coefficients.back() = 1.0L;
@@ -134,6 +201,7 @@
     const auto found = FindRoots(FromRealRoots(cluster));
     ASSERT_TRUE(found.has_value());
     ExpectSameRoots(*found, std::vector<Root>(cluster.begin(), cluster.end()), 0.05L, "cluster");
+    ExpectExactConjugatePairs(*found, "cluster");
 }
 
 // Equal lags in series, as typed or multiplied out: every root is the lag's pole, and real.
@@ -153,9 +221,11 @@
     const auto typed = FindRoots(Polynomial{{1, 7, 21, 35, 35, 21, 7, 1}});
     ASSERT_TRUE(typed.has_value());
     ExpectSameRoots(*typed, std::vector<Root>(7, Root(-1.0L)), 1e-9L, "typed seventh power");
+    ExpectAllReal(*typed, "typed seventh power");
     const auto mixed = FindRoots(FromRealRoots({-2.0L, -2.0L, -0.5L, -0.5L, -0.5L, 3.0L}));
     ASSERT_TRUE(mixed.has_value());
     ExpectSameRoots(*mixed, {-2.0L, -2.0L, -0.5L, -0.5L, -0.5L, 3.0L}, 1e-9L, "double and triple");
+    ExpectExactConjugatePairs(*mixed, "double and triple");
 }
 
 // Lags with time constants spread by a factor 1.5: the poles -1/T come back within 1e-6 relative up
@@ -166,18 +236,20 @@
         for (int k = 0; k < order; ++k) poles.push_back(-1.0L / std::pow(1.5L, static_cast<Real>(k - order / 2)));
         const auto found = FindRoots(FromRealRoots(poles));
         ASSERT_TRUE(found.has_value()) << order;
-        for (const Real pole : poles) {
-            const auto nearest = std::min_element(found->begin(), found->end(), [&](const Root& x, const Root& y) {
-                return std::abs(x - pole) < std::abs(y - pole);
-            });
-            EXPECT_LE(double(std::abs(*nearest - pole) / std::fabs(pole)), 1e-6) << order << " at " << double(pole);
-        }
+        // The poles are built from the largest modulus down, the order in which the roots come back.
+        const std::string name = "chain of " + std::to_string(order);
+        ExpectRootsInOrder(*found, std::vector<Root>(poles.begin(), poles.end()), 1e-6L, name);
+        ExpectAllReal(*found, name);
     }
     std::vector<Real> forty;
     for (int k = 0; k < 40; ++k) forty.push_back(-1.0L / std::pow(1.2L, static_cast<Real>(k - 20)));
     const auto found = FindRoots(FromRealRoots(forty));
     ASSERT_TRUE(found.has_value());
     ExpectSameRoots(*found, std::vector<Root>(forty.begin(), forty.end()), 1e-3L, "forty lags");
+    // The tolerance is well below the distance between neighbouring poles: real roots, falling moduli.
+    ExpectAllReal(*found, "forty lags");
+    for (std::size_t i = 1; i < found->size(); ++i)
+        EXPECT_GT(std::abs((*found)[i - 1]), std::abs((*found)[i])) << "forty lags: position " << i;
 }
 
 }  // namespace
